The main window tests try only one way through each choice the window offers. The tape menu is checked for one item per submenu, the console chooser only for a double-click on its second row, and a close question supplied through SetCloseQuestion is not checked at all. A wrong command behind another menu item, or a chooser that returns the wrong console on Enter or Escape, would go unnoticed. Please cover these remaining choices. A menu or chooser that fails to open must also not leave anything running that acts in a later test.

The tape menu test picks two items: item 1 of submenu 1, which is Fx2, and item 1 of submenu 0, which is USB. It then checks that kFootSwitch holds 2 and kRecordingDevice holds 1, that both are dirty, and that a freshly built menu has USB and Fx2 checked. Nothing picks the other items, so a wrong command on one of them would pass.

The chooser test has the same shape. It offers 0x7F000002, 0x7F000003 and 0x7F000004, double-clicks row 1 and expects 0x7F000003. The ConsoleChooser header promises more than that: Enter, Escape and the close box all give the last console listed. That rule is easy to break, because a dialog that is rejected could just as well report no address or the first one, and no case here would notice.

The third gap is the close question. MainWindow::SetCloseQuestion takes a function that may return nothing, which means the usual "Whether to exit the program!" box, or a bool that decides whether to close. That makes three outcomes. The two wrong implementations I most want to catch are showing the box although the program has already answered, and treating an answer of false as no answer.

All of this runs inside nested event loops. The tape button, the context menu and the chooser only return once the popup is finished, so the test has to act from a timer that fires inside that loop. The present code writes this polling by hand in three places with small differences. The tape and chooser versions allocate a QTimer that deletes itself only after a popup has been found. The context menu version keeps its timer on the stack.

The heap version has a real weakness. If the tape menu never opens, its timer keeps firing every 5 ms after the test has failed, and it sends Down, Right and Return to the next popup that any later test opens. One failure then turns into a second, unrelated one. With five tape picks and five chooser endings instead of two and one, that matters more, so I want the polling in one place with a lifetime tied to the case.

I therefore write a small class template, WhenOpen, that holds the timer as a member. It takes the QApplication function that reports the active popup or modal widget, the widget type to wait for, and the action to run. It stops its timer before it runs the action, so the action runs at most once, and it remembers that it ran. When it goes out of scope, the timer goes with it. It must not be declared const, because the timer callback changes it after construction.

test::AnswerNextMessageBox already does something similar for message boxes, and I considered using it for the close question. It does not fit the cases where no box may appear, because its timer stays alive until some box opens and would then answer a box in another test. Those cases need an observer that can expire unused and report that it never acted. Where a box is certain to open, as in the about test, AnswerNextMessageBox stays as it is.

For the tape menu I move the key sequence into the fixture, together with the click on button 6 that always accompanies it, and I add an assertion that the menu really opened. The keys stay the same: submenu + 1 times Down, Right, item times Down, Return. Each key still goes to whichever popup is active at that moment, because Right hands the keyboard to the submenu.

The check marks are now compared per submenu rather than as one flat list. For the two known picks, the present comparison is against the list USB, Fx2, while the new one is against two lists, the first holding USB and the second Fx2. Two checks in one submenu and none in the other could look the same in the flat list but not in the nested one, so the existing check becomes stricter.

The new tape case first stores 1 in kRecordingDevice and 2 in kFootSwitch, so the starting marks are known to be USB and Fx2. It then walks over the choices of a built menu. Picking item 0 of submenu 0 must move the mark in the first list to that item's text, leave Fx2 alone, set the dirty flag of kRecordingDevice and leave the flag of kFootSwitch clear. I do not assert raw values for the other choices, since I know only the two pairs above for certain. The check mark proves that the value the menu wrote is the one it reads back for that choice.

The same case collects each choice's data and compares the sorted numbers with 5124 to 5128, the range that the BuildTapeMenu comment documents. I sort because the comment gives the range but not the order in which the menus use it. A second case leaves the menu with Escape and requires that both values stay at 1 and 2 and that neither address becomes dirty.

The chooser test becomes a table of five endings with the address each must produce. A double-click on row 0 gives 0x7F000002 and on row 1 still gives 0x7F000003, while Enter, Escape and close() each give 0x7F000004. Each ending gets a fresh window, so a result left over from one dialog cannot help the next, and SCOPED_TRACE names the ending in a failure. ChooseConsole is still called on its own thread, as the network search does it.

The close question case keeps one connected window and changes the answer between three attempts. With false, the question is asked once, no message box appears within a short wait, the window stays visible and the link keeps running. With no answer, the usual box opens with its usual text, and pressing No keeps the window. With true, close() hides the window and stops the link without showing a box. Counting the calls shows that the question is asked exactly once per attempt.

The about test keeps all its checks and only exchanges its hand-written timer for the shared class. One limit remains in the chooser case: if no chooser opens at all, joining the discovery thread would still block, just as it does today. None of this needs a change outside the tests, since the new expectations come from the documented behaviour of MainWindow and ConsoleChooser.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "connected_main_window.h"
 #include "i18n/label_text.h"
@@ -47,6 +50,34 @@
   return count;
 }
 
+/// Runs `act` once on the popup or modal widget that `active` reports, as soon as it is a `Widget`.
+/// Menus and dialogs run their own event loop, so a timer that fires inside it does the work. The
+/// timer goes with this object: a widget that never opens leaves nothing behind for a later test.
+template <typename Widget>
+class WhenOpen {
+ public:
+  WhenOpen(QWidget* (*active)(), std::function<void(Widget&)> act) : active_(active), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+
+  [[nodiscard]] bool acted() const { return acted_; }
+
+ private:
+  void Look() {
+    auto* widget = dynamic_cast<Widget*>(active_());
+    if (widget == nullptr) return;
+    timer_.stop();
+    acted_ = true;
+    act_(*widget);
+  }
+
+  QWidget* (*active_)();
+  std::function<void(Widget&)> act_;
+  bool acted_ = false;
+  QTimer timer_;
+};
+
 // The window is built only when a test calls Start, so each test picks the transport kind, plug
 // state and language; the optional also lets a test reset and rebuild it.
 class MainWindowTest : public ::testing::Test {
@@ -65,6 +96,43 @@
   MainWindow& window() { return main_->window(); }
   SkinnedButton& Button(int index) { return *window().button(index); }
   QString StatusText() { return Button(kStatusButton).text(); }
+
+  /// Clicks the tape button and runs `act` on the menu it opens.
+  void UseTapeMenu(std::function<void(QMenu&)> act) {
+    WhenOpen<QMenu> user(&QApplication::activePopupWidget, std::move(act));
+    test::Click(Button(6));
+    ASSERT_TRUE(user.acted()) << "the tape menu did not open";
+  }
+
+  /// Picks an item of the tape menu with the keys a user would press: down to the submenu, into
+  /// it, down to the item, Enter.
+  void PickFromTapeMenu(int submenu, int item) {
+    UseTapeMenu([submenu, item](QMenu&) {
+      // Each key goes to the popup active at that moment, since Right moves on to the submenu.
+      const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::activePopupWidget(), key); };
+      // One more Down than the submenu index, since the first press selects the first entry of a
+      // menu with nothing selected.
+      for (int i = 0; i <= submenu; ++i) press(Qt::Key_Down);
+      press(Qt::Key_Right);
+      // Entering a submenu with Right already selects its first item, so item presses reach that
+      // index.
+      for (int i = 0; i < item; ++i) press(Qt::Key_Down);
+      press(Qt::Key_Return);
+    });
+  }
+
+  /// The checked choices of each submenu of a tape menu built now, in menu order.
+  std::vector<QStringList> CheckedTapeChoices() {
+    const std::unique_ptr<QMenu> menu = window().BuildTapeMenu();
+    std::vector<QStringList> checked;
+    for (QAction* entry : menu->actions()) {
+      QStringList& texts = checked.emplace_back();
+      for (QAction* choice : entry->menu()->actions()) {
+        if (choice->isChecked()) texts << choice->text();
+      }
+    }
+    return checked;
+  }
 
   std::optional<test::ConnectedMainWindow> main_;
 };
@@ -273,51 +341,60 @@
 TEST_F(MainWindowTest, TapeMenuWritesAndChecksItsParameters) {
   Start({.plugged = false});
   ParamTable& params = window().link().params();
-  // Picks an item once the menu is open, with the keys a user would press:
-  // down to the submenu, into it, down to the item, Enter.
-  const auto pick = [](int submenu, int item) {
-    // The timer polls every 5 ms because the menu opens only inside the click below; once a popup
-    // is active it stops and schedules its own deletion.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, submenu, item] {
-      if (QApplication::activePopupWidget() == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::activePopupWidget(), key); };
-      // One more Down than the submenu index, since the first press selects the first entry of a
-      // menu with nothing selected.
-      for (int i = 0; i <= submenu; ++i) press(Qt::Key_Down);
-      press(Qt::Key_Right);
-      // Entering a submenu with Right already selects its first item, so item presses reach that
-      // index.
-      for (int i = 0; i < item; ++i) press(Qt::Key_Down);
-      press(Qt::Key_Return);
-    });
-    timer->start(5);
-  };
-
   // The flag is cleared first, so Dirty afterwards can only come from the menu's write.
   params[address::kFootSwitch].ClearDirty();
-  pick(1, 1);  // FOOT SW, Fx2
-  test::Click(Button(6));
+  PickFromTapeMenu(1, 1);  // FOOT SW, Fx2
   EXPECT_EQ(params.Value(address::kFootSwitch), 2);
   EXPECT_TRUE(params[address::kFootSwitch].Dirty());
 
-  pick(0, 1);  // Record, USB
-  test::Click(Button(6));
+  PickFromTapeMenu(0, 1);  // Record, USB
   EXPECT_EQ(params.Value(address::kRecordingDevice), 1);
   EXPECT_TRUE(params[address::kRecordingDevice].Dirty());
 
   // A freshly built menu reflects the table, so its checked entries show both writes were kept.
+  // One checked choice per submenu, in menu order: Record's USB, then FOOT SW's Fx2.
+  EXPECT_EQ(CheckedTapeChoices(), (std::vector<QStringList>{QStringList{"USB"}, QStringList{"Fx2"}}));
+}
+
+TEST_F(MainWindowTest, EveryTapeMenuChoiceWritesItsOwnParameterAndTakesTheCheckMark) {
+  Start({.plugged = false});
+  ParamTable& params = window().link().params();
+  // Stored as if the console had sent them, so the marks are known before the first pick.
+  params[address::kRecordingDevice].Store(1);
+  params[address::kFootSwitch].Store(2);
+  std::vector<QStringList> checked{QStringList{"USB"}, QStringList{"Fx2"}};
+  ASSERT_EQ(CheckedTapeChoices(), checked);
+
+  const ParamAddress written[] = {address::kRecordingDevice, address::kFootSwitch};  // by submenu
   const std::unique_ptr<QMenu> menu = window().BuildTapeMenu();
-  QStringList checked;
-  for (QAction* entry : menu->actions()) {
-    for (QAction* choice : entry->menu()->actions()) {
-      if (choice->isChecked()) checked << choice->text();
+  std::vector<int> commands;
+  for (int submenu = 0; submenu < 2; ++submenu) {
+    const QList<QAction*> choices = menu->actions().at(submenu)->menu()->actions();
+    for (int item = 0; item < choices.size(); ++item) {
+      for (const ParamAddress a : written) params[a].ClearDirty();
+      PickFromTapeMenu(submenu, item);
+      // The mark moves within the submenu picked from; the other submenu keeps its own.
+      checked[submenu] = QStringList{choices.at(item)->text()};
+      EXPECT_EQ(CheckedTapeChoices(), checked) << submenu << "," << item;
+      EXPECT_TRUE(params[written[submenu]].Dirty()) << submenu << "," << item;
+      EXPECT_FALSE(params[written[1 - submenu]].Dirty()) << submenu << "," << item;
+      commands.push_back(choices.at(item)->data().toInt());
     }
   }
-  // One checked choice per submenu, in menu order: Record's USB, then FOOT SW's Fx2.
-  EXPECT_EQ(checked, QStringList({"USB", "Fx2"}));
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (std::vector<int>{5124, 5125, 5126, 5127, 5128}));
+}
+
+TEST_F(MainWindowTest, ATapeMenuLeftWithEscapeWritesNothing) {
+  Start({.plugged = false});
+  ParamTable& params = window().link().params();
+  params[address::kRecordingDevice].Store(1);
+  params[address::kFootSwitch].Store(2);
+  for (const ParamAddress a : {address::kRecordingDevice, address::kFootSwitch}) params[a].ClearDirty();
+  UseTapeMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+  EXPECT_EQ(params.Value(address::kRecordingDevice), 1);
+  EXPECT_EQ(params.Value(address::kFootSwitch), 2);
+  for (const ParamAddress a : {address::kRecordingDevice, address::kFootSwitch}) EXPECT_FALSE(params[a].Dirty()) << a;
 }
 
 TEST_F(MainWindowTest, TheAboutBoxNamesTheProgramAndItsVersionInTheInterfaceLanguage) {
@@ -335,19 +412,13 @@
   for (const auto& language : expected) {
     ASSERT_TRUE(SetCurrentLanguage(language.language));
     QString item, title, text;
-    // The right click below opens the context menu in its own event loop; this timer acts once a
-    // QMenu is the active popup.
-    QTimer user;  // picks the menu's first item with the keys once the menu is open
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        user.stop();
-        item = menu->actions().value(0)->text();
-        // Down then Return picks the first item, as nothing is selected when the menu opens.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-      }
+    // The right click below opens the context menu in its own event loop.
+    WhenOpen<QMenu> user(&QApplication::activePopupWidget, [&item](QMenu& menu) {
+      item = menu.actions().value(0)->text();
+      // Down then Return picks the first item, as nothing is selected when the menu opens.
+      QTest::keyClick(&menu, Qt::Key_Down);
+      QTest::keyClick(&menu, Qt::Key_Return);
     });
-    user.start(5);
     // Answers the about box when it appears, keeping its caption and text for the checks below.
     test::AnswerNextMessageBox([&](QMessageBox& box) {
       title = box.windowTitle();
@@ -396,6 +467,48 @@
   EXPECT_FALSE(window().link().context().appRunning.load());
   EXPECT_FALSE(window().link().linkUp());
   EXPECT_LT(clock.elapsed(), 2000) << "the link stops within its limit";
+}
+
+// The program may answer for the user, either way, or leave the question to the usual box.
+TEST_F(MainWindowTest, ACloseQuestionOfTheProgramDecidesUnlessItGivesNoAnswer) {
+  StartConnected();
+  std::optional<bool> answer = false;
+  int asked = 0;
+  window().SetCloseQuestion([&] {
+    ++asked;
+    return answer;
+  });
+  const auto stillOpen = [&] { return window().isVisible() && window().link().context().appRunning.load(); };
+  {
+    WhenOpen<QMessageBox> usual(&QApplication::activeModalWidget, [](QMessageBox& box) { box.reject(); });
+    test::Click(Button(0));
+    ASSERT_TRUE(test::PumpUntil([&] { return asked == 1; }));
+    // Time for a box or a close that must not come.
+    QTest::qWait(50);
+    EXPECT_FALSE(usual.acted()) << "answered no: the user is not asked";
+    EXPECT_TRUE(stillOpen());
+  }
+
+  answer = std::nullopt;
+  {
+    WhenOpen<QMessageBox> usual(&QApplication::activeModalWidget, [](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Whether to exit the program!");
+      EXPECT_TRUE(test::PressButton(box, "No"));
+    });
+    test::Click(Button(0));
+    ASSERT_TRUE(test::PumpUntil([&] { return usual.acted() && test::OpenMessageBox() == nullptr; }));
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stillOpen());
+  }
+
+  answer = true;
+  WhenOpen<QMessageBox> usual(&QApplication::activeModalWidget, [](QMessageBox& box) { box.reject(); });
+  window().close();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(usual.acted()) << "answered yes: the user is not asked";
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(window().link().context().appRunning.load());
 }
 
 // A sleep or a timed wait anywhere on the way out shows here on any machine,
@@ -467,30 +580,41 @@
 }
 
 TEST_F(MainWindowTest, SeveralConsolesFoundLetTheUserPickOne) {
-  Start({.kind = kNetwork, .plugged = false});
-  // The network search hands its finds to the main window and waits for the choice.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    auto* chooser = dynamic_cast<ConsoleChooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    QTableWidget& list = chooser->list();
-    // A double-click on row 1 picks the second of the three addresses.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1, 0)).center());
-  });
-  timer->start(5);
-  std::optional<std::uint32_t> chosen;
-  std::atomic<bool> done{false};
-  std::thread discovery([&] {
-    // Called on its own thread as the network search would call it; it returns only once a choice
-    // is made.
-    chosen = window().link().context().owner.ChooseConsole({0x7F000002, 0x7F000003, 0x7F000004});
-    done.store(true);
-  });
-  EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
-  discovery.join();
-  EXPECT_EQ(chosen, 0x7F000003u);
+  const auto doubleClick = [](ConsoleChooser& chooser, int row) {
+    QTableWidget& list = chooser.list();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 0)).center());
+  };
+  // A double-click picks its row; any other ending gives the last of the three addresses.
+  const struct {
+    const char* name;
+    std::function<void(ConsoleChooser&)> end;
+    std::uint32_t chosen;
+  } endings[] = {
+      {"double-click on row 0", [&](ConsoleChooser& chooser) { doubleClick(chooser, 0); }, 0x7F000002},
+      {"double-click on row 1", [&](ConsoleChooser& chooser) { doubleClick(chooser, 1); }, 0x7F000003},
+      {"Enter", [](ConsoleChooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Return); }, 0x7F000004},
+      {"Escape", [](ConsoleChooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }, 0x7F000004},
+      {"close box", [](ConsoleChooser& chooser) { chooser.close(); }, 0x7F000004},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Start({.kind = kNetwork, .plugged = false});
+    // The network search hands its finds to the main window and waits for the choice.
+    WhenOpen<ConsoleChooser> user(&QApplication::activeModalWidget, ending.end);
+    std::optional<std::uint32_t> chosen;
+    std::atomic<bool> done{false};
+    std::thread discovery([&] {
+      // Called on its own thread as the network search would call it; it returns only once a choice
+      // is made.
+      chosen = window().link().context().owner.ChooseConsole({0x7F000002, 0x7F000003, 0x7F000004});
+      done.store(true);
+    });
+    EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
+    discovery.join();
+    EXPECT_EQ(chosen, ending.chosen);
+    // Each ending gets a window of its own.
+    main_.reset();
+  }
 }
 
 TEST_F(MainWindowTest, Screenshots) {
